When `RetainedCanvas::rewind()` can no longer put the kept pixels back, it redraws the whole bounding rectangle of the dropped operations. Two dots in opposite corners therefore cost a redraw of nearly the entire image, along with every older line and circle crossing it. Taking back a sparse or diagonal plot should only redraw the neighbourhoods its operations touched, with exactly the same resulting pixels. The work should stay bounded when the dropped operations are scattered widely. `takeDirtyRect()` should also stop reporting the full extent of older lines and circles that were merely redrawn inside that area.

The slow path of `rewind()` starts after `journal_.forget()`, when the mark is older than what the journal holds. It walks the dropped operations and unites their rectangles into one `QRect`, `covered`. It then fills `covered` with the background or the base, and calls `rasterize(0, covered)` to draw every remaining operation inside it. The comment there promises that only the pixels the dropped operations covered are drawn again, but a union of rectangles holds much more than that.

The shape of a plot is what makes this matter. A curve is a long run of small dots, often going from one side of the image to the other, so its bounding rectangle can be most of the canvas even though the dots fill a thin band. Inside that rectangle the present code refills each older dot and strokes each older line or circle whose rectangle intersects it. The cost then depends on what lies between the points, which is what the comment says should not happen.

There is a second, smaller fault in the same path. `rasterize()` ends its stroke branch with `dirty |= strokeOperation(&*painter, op, size, penWidth)`, and that rectangle is the whole extent of the stroke, even when a clip limits the painting. An axis across the whole width that passes under one dropped dot therefore makes `takeDirtyRect()` report the whole width. Nothing outside the clip has changed, and `SurfaceWidget` takes that rectangle, probably to decide what to repaint.

I want to describe the area as a few disjoint rectangles instead of one. Each dropped operation's area is cut to the image, rounded out to whole tiles of 64 device pixels, and collected in a `QRegion`. `QRegion` already keeps its rectangles disjoint and joins neighbours, so I need no tile grid of my own. At the end the region is cut to `covered`, so it can only be the old rectangle or a part of it, never something larger.

Rounding to tiles is there to keep the region simple. Uniting the exact dot squares would follow the curve more closely, but it would give roughly one rectangle per dot, and each older operation has to be tested against each rectangle. With tiles, consecutive dots mostly fall in the same tile, and comparing with the previous tile rectangle skips the union for them.

Scattered dots could still produce hundreds of separate tiles. I cap the region at 32 rectangles, and past that it collapses to its own bounding rectangle. Later operations can extend it again and it can collapse again, so it always contains everything collected so far. In the worst case the redraw covers the same single rectangle as today, and neither the union nor the test per operation grows with the number of dropped dots.

The obvious shortcut is to call `rasterize(0, part)` once per rectangle. That would walk the whole operation list and work out each operation's area again for every part, up to 32 times. One walk with an inner loop over the parts computes each area once. So the clipped drawing becomes a file-local `redraw()` that takes a `QRegion`, and `rewind()` calls it directly.

Correctness rests on each part being drawn completely and on nothing outside the parts being written. Every part is first reset to the background or the base, then all remaining operations are drawn into it in their original order. A dot has to be cut to each part it meets. If it were filled whole, it would paint over later operations in pixels that are not being redrawn. The parts are disjoint, so no pixel is handled twice for the same operation.

For lines and circles I set the clip to one part at a time and stroke once per intersecting part. The alternative is `setClipRegion()` with all parts at once, but the painter is dropped whenever a dot follows, so an alternating run would set up a complex clip over and over. Clipping to a rectangle is also what the present code does, and it already relies on a clipped stroke giving the same pixels as an unclipped one. The price is that a long line may be stroked several times, at most 32.

Take a 1000 by 800 image at ratio 1, with two dropped dots of width 2 at (0.125, 0.125) and (0.875, 0.875). They sit around pixels (125, 100) and (875, 700). Today `covered` is about 750 by 600, some 450,000 pixels, and all of it is reset and redrawn. With tiles, the dots fall in the tile starting at (64, 64) and the one starting at (832, 640). Cut to `covered`, these leave a sliver of about 3 by 28 pixels and a rectangle of about 44 by 61, fewer than 3,000 pixels in total.

For the dirty rectangle, take a retained line from (0, 0.5) to (1, 0.5) and one dropped dot sitting on it. Today the rewind adds the line's rectangle and then the dot's square, so the result is about 1000 pixels wide. Under the new code the line is still stroked inside the dot's square, but only `covered` is added to `dirty_`. For the two corner dots `covered` remains their bounding rectangle, because `dirty_` is a single `QRect` and has to contain both.

The gain depends on the kind of operation dropped. `strokeOperation()` tells only a rectangle, so a dropped diagonal line still marks all the tiles of its bounding rectangle and costs what it costs now. A base of another size than the image still goes through `renderAll()`, since it has to be scaled as a whole. If every dropped operation lies outside the image, `covered` stays empty and the existing early return applies.

With clipping in `redraw()`, the main loop of `rasterize()` can lose its clip conditions and serve just the ordinary forward drawing that feeds the journal. Its signature belongs to the class declaration, so the `clip` parameter stays and is honoured by handing over to `redraw()`. The conversion of pen widths once per run would otherwise exist three times, so I put it in a small helper that `rewind()`, `rasterize()` and `redraw()` share. The dot fill gets a helper for the same reason.

A test should rewind past what the journal keeps and compare the image with one from a canvas that never had the dropped operations. It needs dots and strokes interleaved under a diagonal plot, some of them crossing tile borders, and preferably a run at ratio 2. A second case should scatter enough dots to pass the cap of 32, and a third should do the rewind over a folded base. The last should empty `takeDirtyRect()` first, take back a dot on a long line, and check that the reported rectangle stays at the dot.

@@ -6,10 +6,12 @@
 #include "CanvasOperation.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 
 namespace {
@@ -22,6 +24,83 @@
 // A canvas that is given operations before it has a size folds them at this size; the base is
 // scaled once a size is given.
 constexpr QSize UnsizedFoldSize(1920, 1080);
+
+// What a rewind draws again is gathered in square tiles of this many device pixels a side. Every
+// operation is tested against every part, so past this many parts one rectangle replaces them.
+constexpr int TileSide = 64;
+constexpr int MaxRedrawParts = 32;
+
+// The smallest rectangle of whole tiles around an area inside the image.
+QRect wholeTiles(const QRect& area) {
+    return QRect(QPoint(area.left() / TileSide * TileSide, area.top() / TileSide * TileSide),
+                 QPoint((area.right() / TileSide + 1) * TileSide - 1,
+                        (area.bottom() / TileSide + 1) * TileSide - 1));
+}
+
+// Operations' pen widths in device pixels. A plot's operations come in long runs of the same
+// width: converted once per run.
+class PenWidths {
+public:
+    explicit PenWidths(qreal ratio) : ratio_(ratio) {}
+    int of(const CanvasOperation& op) {
+        if (op.width != stored_) {
+            stored_ = op.width;
+            device_ = devicePenWidth(op.width, ratio_);
+        }
+        return device_;
+    }
+
+private:
+    qreal ratio_;
+    int stored_ = -1, device_ = 1;
+};
+
+// The rectangle that an operation may paint on an image of a size.
+QRect coveredArea(const CanvasOperation& op, QSize size, int penWidth) {
+    return op.kind == CanvasOperation::Dot
+               ? dotSquare(op.x1, op.y1, penWidth, size.width(), size.height())
+               : strokeOperation(nullptr, op, size, penWidth);
+}
+
+// Fills a square that lies inside the image through its scanlines.
+void fillSquare(uchar* bits, qsizetype bytesPerLine, const QRect& square, QRgb color) {
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+        std::fill(row + square.left(), row + square.right() + 1, color);
+    }
+}
+
+// Draws the operations from the given one on, changing only the pixels inside the parts.
+void redraw(QImage& image, const std::vector<CanvasOperation>& ops, std::size_t from, qreal ratio,
+            const QRegion& parts) {
+    const QSize size = image.size();
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    PenWidths penWidths(ratio);
+    std::optional<QPainter> painter;
+    for (std::size_t i = from; i < ops.size(); ++i) {
+        const CanvasOperation& op = ops[i];
+        const int penWidth = penWidths.of(op);
+        const QRect area = coveredArea(op, size, penWidth);
+        if (area.isEmpty())
+            continue;
+        for (const QRect& part : parts) {
+            if (!area.intersects(part))
+                continue;
+            if (op.kind == CanvasOperation::Dot) {
+                painter.reset();
+                fillSquare(bits, bytesPerLine, area & part, op.color);
+                continue;
+            }
+            if (!painter) {
+                painter.emplace(&image);
+                painter->setRenderHint(QPainter::Antialiasing, false);
+            }
+            painter->setClipRect(part);
+            strokeOperation(&*painter, op, size, penWidth);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,24 +193,29 @@
         return true;
     }
     journal_.forget();
-    // Only the pixels that the dropped operations covered are drawn again, so taking back one
-    // plot costs little whatever lies under it.
+    // Only the tiles that the dropped operations touched are drawn again, so taking back one
+    // plot costs little whatever lies under it or between its points.
     const QSize size = image_.size();
-    QRect covered;
-    int storedWidth = -1, penWidth = 1;
+    QRegion parts;
+    QRect covered, lastTiles;
+    PenWidths penWidths(ratio_);
     for (std::size_t i = to.operations; i < ops_.size(); ++i) {
         const Op& op = ops_[i];
-        if (op.width != storedWidth) {
-            storedWidth = op.width;
-            penWidth = devicePenWidth(op.width, ratio_);
-        }
-        covered |= op.kind == Op::Dot
-                       ? dotSquare(op.x1, op.y1, penWidth, size.width(), size.height())
-                       : strokeOperation(nullptr, op, size, penWidth);
-    }
+        const QRect area = coveredArea(op, size, penWidths.of(op)) & image_.rect();
+        if (area.isEmpty())
+            continue;
+        covered |= area;
+        const QRect tiles = wholeTiles(area);
+        if (tiles == lastTiles)
+            continue;
+        lastTiles = tiles;
+        parts += tiles;
+        if (parts.rectCount() > MaxRedrawParts)
+            parts = parts.boundingRect();
+    }
+    parts &= covered;
     ops_.resize(to.operations);
     barrier_ = std::min(barrier_, to.operations);
-    covered &= image_.rect();
     if (covered.isEmpty()) {
         rendered_ = ops_.size();
         return true;
@@ -143,12 +227,15 @@
     {
         QPainter painter(&image_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (base_.isNull())
-            painter.fillRect(covered, QColor::fromRgb(background_));
-        else
-            painter.drawImage(covered.topLeft(), base_, covered);
-    }
-    rasterize(0, covered);
+        for (const QRect& part : parts) {
+            if (base_.isNull())
+                painter.fillRect(part, QColor::fromRgb(background_));
+            else
+                painter.drawImage(part.topLeft(), base_, part);
+        }
+    }
+    redraw(image_, ops_, 0, ratio_, parts);
+    rendered_ = ops_.size();
     dirty_ |= covered;
     return true;
 }
@@ -204,6 +291,12 @@
         rendered_ = ops_.size();
         return;
     }
+    if (!clip.isNull()) {
+        redraw(image_, ops_, from, ratio_, clip);
+        rendered_ = ops_.size();
+        dirty_ |= clip & image_.rect();
+        return;
+    }
     const QSize size = image_.size();
     const int w = size.width(), h = size.height();
     std::optional<QPainter> painter;
@@ -213,43 +306,30 @@
     const qsizetype bytesPerLine = image_.bytesPerLine();
     int dotsLeft = w, dotsTop = h, dotsRight = -1, dotsBottom = -1;
 
-    // A plot's operations come in long runs of the same width: converted once per run.
-    int storedWidth = -1, penWidth = 1;
+    PenWidths penWidths(ratio_);
     for (std::size_t i = from; i < ops_.size(); ++i) {
         const Op& op = ops_[i];
-        if (op.width != storedWidth) {
-            storedWidth = op.width;
-            penWidth = devicePenWidth(op.width, ratio_);
-        }
+        const int penWidth = penWidths.of(op);
         if (op.kind == Op::Dot) {
-            QRect square = dotSquare(op.x1, op.y1, penWidth, w, h);
-            if (!clip.isNull())
-                square &= clip;
+            const QRect square = dotSquare(op.x1, op.y1, penWidth, w, h);
             if (square.isEmpty())
                 continue;
             if (painter)
                 painter.reset();
-            if (clip.isNull() && i >= journal_.from())
+            if (i >= journal_.from())
                 journal_.keep(i, square, image_);
-            for (int y = square.top(); y <= square.bottom(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-                std::fill(row + square.left(), row + square.right() + 1, op.color);
-            }
+            fillSquare(bits, bytesPerLine, square, op.color);
             dotsLeft = std::min(dotsLeft, square.left());
             dotsTop = std::min(dotsTop, square.top());
             dotsRight = std::max(dotsRight, square.right());
             dotsBottom = std::max(dotsBottom, square.bottom());
             continue;
         }
-        if (!clip.isNull() && !strokeOperation(nullptr, op, size, penWidth).intersects(clip))
-            continue;
-        if (clip.isNull() && i >= journal_.from())
+        if (i >= journal_.from())
             journal_.keep(i, strokeOperation(nullptr, op, size, penWidth), image_);
         if (!painter) {
             painter.emplace(&image_);
             painter->setRenderHint(QPainter::Antialiasing, false);
-            if (!clip.isNull())
-                painter->setClipRect(clip);
         }
         dirty |= strokeOperation(&*painter, op, size, penWidth);
     }
